In the search benchmark, timing a query as the best of several runs takes two nested lambdas at each call, because the best-of helper accepts any number-returning callable and does no timing itself. Make both query timings state only the work being timed, with the measured figures keeping their meaning.

Best takes a std::function<double()> and returns the smallest value it yields, while Seconds takes a std::function<void()> and returns how long it ran. Neither is enough alone for a query, so both timings in main glue them together: Best receives a lambda whose only job is to call Seconds on a second lambda, and that second lambda holds the real work, RunOurs(q) or RunSqlite(db, sql). The wrapper is the same both times, and the reader has to look through it to see what is measured. The generality of Best buys nothing here, since both calls pass it seconds.

I fold the timing into the best-of helper and call it BestSeconds, so that its name gives the unit it returns. It takes the work as a std::function<void()> and calls Seconds on it for each run, which means Seconds has to be defined above it. Merging the two functions completely would be the other option, but timing a piece of work once is useful by itself, so Seconds keeps its signature and body. I also leave the t_peer comparison alone: it picks the fastest SQL plan, which is a different minimum from the fastest run of one plan.

What is measured must not shift. In Seconds the clock starts just before work() and is read again just after it, so building the inner std::function was already outside the timed interval. Reusing one callable across runs therefore adds nothing to the interval and removes nothing from it. The results of RunOurs and RunSqlite are still discarded inside the lambda, so destroying the returned records stays within the timed work as before.

With o.runs at 5, the present lines execute the query five times and keep the smallest time, and the new lines do the same. If three runs took 3.0, 2.5 and 2.8 ms, both forms would give 2.5 ms. With o.runs at 1 the loop body is skipped and the single first measurement is returned in both forms. The times themselves vary from run to run, so a test could only pin down the number of executions, not the figures.

@@ -66,16 +66,17 @@
   std::string dir;
 };
 
-double Best(int runs, const std::function<double()>& run) {
-  double best = run();
-  for (int i = 1; i < runs; ++i) best = std::min(best, run());
-  return best;
-}
-
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of the fastest of `runs` runs of the work.
+double BestSeconds(int runs, const std::function<void()>& work) {
+  double best = Seconds(work);
+  for (int i = 1; i < runs; ++i) best = std::min(best, Seconds(work));
+  return best;
 }
 
 std::string Word(std::mt19937& random, int min, int max) {
@@ -339,14 +340,14 @@
   for (const Query& q : queries) {
     // One run of each to warm the pool and the page cache, and to compare.
     const Records ours = RunOurs(q);
-    const double t_ours = Best(o.runs, [&] { return Seconds([&] { RunOurs(q); }); });
+    const double t_ours = BestSeconds(o.runs, [&] { RunOurs(q); });
     double t_peer = 0;
     for (const std::string& sql : q.sql) {
       if (RunSqlite(db, sql) != ours) {
         std::printf("%s: the answers differ: %s\n", q.name.c_str(), sql.c_str());
         status = 1;
       }
-      const double t = Best(o.runs, [&] { return Seconds([&] { RunSqlite(db, sql); }); });
+      const double t = BestSeconds(o.runs, [&] { RunSqlite(db, sql); });
       if (t_peer == 0 || t < t_peer) t_peer = t;
     }
     std::printf("%-26s %6zu cards   ours %9.3f ms   sqlite %9.3f ms\n", q.name.c_str(), ours.size(), t_ours * 1e3,
